The colour probe can make only one kind of colour: an RGB process colour, "Sky". Host tests therefore cannot use it to check CMYK components, spot colours, or the change notices of a command that makes several colours. Please add three items to its Colours menu, after the existing two: "Make Leaf" for a CMYK process colour, "Make Ember" for an RGB spot colour, and "Make All" for Sky, Leaf and Ember in one command. Each should log one status line, as the present commands do. "Make Sky" and "Look" must keep their order, behaviour and log text.

The probe has two menu items, and only "Make Sky" does any work. That command runs makeSky, which hard-codes the name, the RGB model, three components and the value 0 for kColourIsSpot. Whatever a test does with this module, the host only ever receives one RGB process colour through it.

That leaves several host paths without a driver here. XcdOp264 and ColorOp359 both take a colour model, yet they only ever get kRgbColourModel. ColorOp370 only ever switches the spot value off. The fourth component of a ColourSpecification, which only a CMYK colour needs, never carries a value that means anything.

The notices have a similar gap. onChangeNotice tags a line "during the command" while g_inCommand is true, and it adds the count that ColorOp312 returns at that moment. With a single colour per command, a test cannot tell whether the host raises its notices per colour or per command, or which counts a palette would read part-way through a longer command.

The sequence of calls in makeSky is sound and is the part worth keeping. It asks for an entry, builds the specification, stores it, names the colour, sets the spot value and finishes with ColorOp390. Only four things vary from colour to colour: the name, the model, the components and whether it is a spot colour. I therefore turn the function into makeColour and pass those four in as a ColourRecipe.

The alternative is to write a makeLeaf and a makeEmber next to makeSky. That copies eight host calls twice, and a later correction to the sequence would have to be made in three places. It would also weaken the tests, because a difference between two colours could then come from the probe and not from the host.

The recipe's component array has kCmykComponents elements, which is four, so one type serves both models. An RGB recipe leaves the last element 0. That is safe because the contract says RGB uses the first three components, and today's call already passes an array of exactly three. The host therefore cannot rightly be reading a fourth one for RGB.

The menu needs a matching change. At present each item has its own global, and onMenuCommand compares the clicked item with both of them. With five items that means five globals, a five-part condition and a chain of choices. A small g_commands table, holding a label, a run of recipes and an item id, lets set-up and lookup be plain loops. "Look" is simply an entry with no recipes, and "Make All" is an entry that spans the whole of kRecipes.

Order matters in that table. Set-up adds items in table order, so "Make Sky" and "Look" come first and receive their ids before the new items do. A test that picks either of them by label or by position still finds it in the same place. A test that counts the items of this menu would see five where it saw two, and that still has to be checked among the host's tests.

For "Make Sky" the host sees the same thing before and after. Today the call to XcdOp264 gets kRgbColourModel with 0x6666, 0xB333 and 0xFFFF, and ColorOp370 gets 0 for kColourIsSpot. With the recipe, the first three components, the model and the spot value are identical, and the calls run in the same order. If every step answers 0, the log ends with "command status 0" in both cases.

For "Make Leaf" the difference is plain. Today there is no such item, and an id that matches neither global makes onMenuCommand return 0 without logging. Afterwards the item leads to XcdOp264 with kCmykColourModel and the components 0x9999, 0, 0xCCCC and 0x1999, which are about 60, 0, 80 and 10 per cent. "Make Ember" stays with RGB but passes 1 for kColourIsSpot, a value the contract allows ColorOp370 to write.

"Make All" keeps g_inCommand true across all three colours and logs once at the end. Its status is the OR of the three results, so if Sky and Ember gave 0 and Leaf gave 5, the line would read "command status 5". The remaining colours are still attempted after a failure, which matches how makeSky already treats its own steps. The line does not say which colour failed, but a test can run the single commands to find out.

An item that belongs to someone else must still be ignored silently. findCommand answers a null pointer for it, and onMenuCommand returns 0 before touching the flag or the log, just as the present condition does. "Look" is found but has a recipe count of 0, so its loop does not run and its status is always 0.

One case depends on the host. Choosing "Make Sky" and then "Make All" asks for a second colour named "Sky" in the same document. The host may refuse the name or accept it, and I do not settle that here, because choosing "Make Sky" twice raises the same question today. Tests of "Make All" should probably start from a document without these three colours.

A test should pin down that "Make Leaf" yields a CMYK colour with all four components intact, and that "Make Ember" reads back as spot while Sky and Leaf do not. For "Make All" it should check that one status line follows whatever notices arrive during the command, and that all three colours exist afterwards. The two comments that mention makeSky have to name makeColour instead, and the file's opening comment should speak of colours and commands in the plural.

@@ -1,7 +1,9 @@
-// A test plug-in written against the contract that makes a colour from a menu command, as the
+// A test plug-in written against the contract that makes colours from menu commands, as the
 // eyedropper does, and writes what it hears of colour changes into a log the tests read.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/tests/modules/raw_calls.h"
@@ -17,15 +19,46 @@
 
 namespace {
 
+/// What makeColour needs to know about one colour.
+struct ColourRecipe {
+    const char* name;
+    xt::FourLetterCode model;
+    // Room for the four components of CMYK; an RGB recipe leaves the last one 0.
+    uint16_t components[xt::kCmykComponents];
+    // True for a plate of its own, false for a mix of the process inks.
+    bool isSpot;
+};
+
+// One colour for each path the tests tell apart: RGB process, CMYK process and RGB spot.
+constexpr ColourRecipe kRecipes[] = {
+    {"Sky", xt::kRgbColourModel, {0x6666, 0xB333, 0xFFFF, 0}, false},
+    {"Leaf", xt::kCmykColourModel, {0x9999, 0, 0xCCCC, 0x1999}, false},
+    {"Ember", xt::kRgbColourModel, {0xE666, 0x4CCC, 0x1999, 0}, true},
+};
+
+/// One item of the Colours menu, with the run of recipes it makes.
+struct ColourCommand {
+    const char* label;
+    const ColourRecipe* recipes;
+    size_t recipeCount;
+    // Handed out by NewMenuItemId in addItem; 0 until menu setup has run.
+    uint16_t itemId;
+};
+
 // Written by NewMenu in onMenuSetup; addItem appends to this menu, so it is only meaningful once
 // menu setup has run.
 int32_t g_menu = 0;
-// Ids handed out by NewMenuItemId in addItem; onMenuCommand compares the clicked item against
-// these two.
-uint16_t g_makeItem = 0;
-uint16_t g_lookItem = 0;
+// The items in menu order. onMenuSetup fills in their ids, and findCommand looks the clicked item
+// up among them. "Look" makes no colour; "Make All" makes every recipe within one command.
+ColourCommand g_commands[] = {
+    {"Make Sky", &kRecipes[0], 1, 0},
+    {"Look", nullptr, 0, 0},
+    {"Make Leaf", &kRecipes[1], 1, 0},
+    {"Make Ember", &kRecipes[2], 1, 0},
+    {"Make All", kRecipes, std::size(kRecipes), 0},
+};
 // True only while onMenuCommand runs its handler, so onChangeNotice can tell notices raised inside
-// makeSky from notices that come later.
+// makeColour from notices that come later.
 bool g_inCommand = false;
 // Grows line by line until ColourProbeClear; ColourProbeLog hands out c_str() of it, which stays
 // valid only until the next append or clear.
@@ -57,41 +90,54 @@
     call<xt::op::NewMenu>()(&g_menu, title);
     call<xt::op::InsertMenu>()(g_menu, title, -1, &scratch);
     call<xt::op::DisposeTextObject>()(title);
-    g_makeItem = addItem("Make Sky");
-    g_lookItem = addItem("Look");
-    return 0;
-}
-
-/// A new RGB colour "Sky" in the current document, made the way the eyedropper makes its colours.
-int32_t makeSky()
+    for (ColourCommand& command : g_commands)
+        command.itemId = addItem(command.label);
+    return 0;
+}
+
+/// A new colour in the current document, made from the recipe the way the eyedropper makes its
+/// colours.
+int32_t makeColour(const ColourRecipe& recipe)
 {
     // Starts at kColourEnd; the first call writes the new entry's id here, and every later step
     // addresses the colour through it.
     int16_t id = xt::kColourEnd;
-    const uint16_t components[3] = {0x6666, 0xB333, 0xFFFF};
     xt::ColourSpecification specification{};
     // Statuses are OR'd together, so the result is nonzero if any step failed, without saying
     // which; the remaining steps still run after a failure.
     int32_t status = call<xt::op::ColorOp350>()(0, xt::kNewColourEntry, &id);
-    status |= call<xt::op::XcdOp264>()(xt::kRgbColourModel, components, &specification);
+    status |= call<xt::op::XcdOp264>()(recipe.model, recipe.components, &specification);
     status |= call<xt::op::ColorOp376>()(0, id, 1);
-    status |= call<xt::op::ColorOp359>()(0, id, 1, xt::kRgbColourModel, &specification);
-    xt::TextObject name = text("Sky");
+    status |= call<xt::op::ColorOp359>()(0, id, 1, recipe.model, &specification);
+    xt::TextObject name = text(recipe.name);
     status |= call<xt::op::SetColorNameText>()(0, id, 0, name);
     call<xt::op::DisposeTextObject>()(name);
-    status |= call<xt::op::ColorOp370>()(0, id, xt::kColourIsSpot, 0);
+    status |= call<xt::op::ColorOp370>()(0, id, xt::kColourIsSpot, recipe.isSpot ? 1 : 0);
     return status | call<xt::op::ColorOp390>()(0, id, 0);
 }
 
+/// The command behind a menu item; null for an item that is not the module's own.
+const ColourCommand* findCommand(uint16_t itemId)
+{
+    for (const ColourCommand& command : g_commands) {
+        if (command.itemId == itemId)
+            return &command;
+    }
+    return nullptr;
+}
+
 int32_t onMenuCommand(void* block)
 {
-    // Any item other than the two added in onMenuSetup is ignored, and the handler returns 0.
-    const uint16_t item = static_cast<xt::MenuCommandBlock*>(block)->itemId;
-    if (item != g_makeItem && item != g_lookItem)
+    // Any item other than those added in onMenuSetup is ignored, and the handler returns 0.
+    const ColourCommand* command = findCommand(static_cast<xt::MenuCommandBlock*>(block)->itemId);
+    if (command == nullptr)
         return 0;
     g_inCommand = true;
-    // Only "Make Sky" does any work, so the "Look" command always logs status 0.
-    const int32_t status = item == g_makeItem ? makeSky() : 0;
+    // "Look" has no recipes, so it always logs status 0. A command with several recipes goes on
+    // after a failure and logs their statuses OR'd together.
+    int32_t status = 0;
+    for (size_t i = 0; i < command->recipeCount; ++i)
+        status |= makeColour(command->recipes[i]);
     g_inCommand = false;
     g_log += "command status " + std::to_string(status) + "\n";
     return 0;
@@ -101,7 +147,7 @@
 int32_t onChangeNotice(void*)
 {
     // Each notice logs what ColorOp312 returns at that moment, tagged "during the command" when it
-    // arrives while makeSky is running.
+    // arrives while makeColour is running.
     g_log += std::string(g_inCommand ? "notice during the command" : "notice") + " at count "
         + std::to_string(call<xt::op::ColorOp312>()()) + "\n";
     return 0;
